A log saved by an editor or redirected by a shell may be UTF-16 with a byte order mark. Such a log is read today as if it were single bytes. Its lines come out full of zero bytes, the mark sits in the first one, and a stray last line can appear.

Please read a log that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. Handlers should get UTF-8, with lengths counting UTF-8 bytes and broken UTF-16 shown as U+FFFD. Memory use must stay fixed, and logs without that mark must read as they do now.

The reading loop fills `block` with `fread`, skips a UTF-8 byte order mark if the first block starts with one, and then looks for line ends with `memchr(next, '\n', end - next)`. That search works on single bytes. It suits ASCII and UTF-8, where the byte 0x0A only ever means a line feed. It is wrong for UTF-16, where a line feed is two bytes and 0x0A may also be one half of an unrelated character.

A small file shows the effect. Take the bytes FF FE 61 00 0A 00 62 00 0A 00, which is a little-endian mark followed by "a" and "b", each on its own line. Today the first line is FF FE 61 00 with length 4, and the second is 00 62 00 with length 3. The zero byte after the last 0x0A then counts as a third line of length 1. After the change the handler should get two lines, "a" and "b", each of length 1.

The byte order mark makes this case easy to recognise. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF is not a proper UTF-8 log, and the existing check for the UTF-8 mark cannot match it either. I test for both marks in the same place, on the first block only, and note which byte order applies. I do not guess at UTF-16 without a mark, because a heuristic over zero bytes could change how some damaged but otherwise ordinary log is read today.

For the conversion I considered teaching the line search about two-byte units. That would leave every handler with UTF-16 bytes, and the report passes `takeLine` to `readLogLines`, which probably expects the same bytes the program writes. Turning each block into UTF-8 before the search is simpler. `next` and `end` then point into the converted text, and the `memchr` loop needs no change, since a UTF-8 sequence for any other character never contains 0x0A. For example, U+010A is stored as 0A 01 in little-endian order and would be split today, but it becomes C4 8A.

The converted text needs its own buffer, because it can be longer than its source: a two-byte unit may need three bytes in UTF-8. A surrogate pair takes four bytes for two units, which is less per unit. One more replacement character may be due for a high surrogate left over from the block before. So `BLOCK_BYTES / 2 * 3 + 3` is enough. The last block has fewer whole units than a full one, and that pays for the replacement character that may close it. The buffer is static like `block`, so memory still does not depend on the size of the file or of a line.

Block borders need care. `BLOCK_BYTES` is 1 << 18, an even number, and the mark takes two bytes, so a full block always holds whole units and no unit is split between two reads. A surrogate pair can still be split. I therefore keep a waiting high surrogate in the state that lives across iterations, next to the flags for the encoding and byte order. With D8 3D at the end of one big-endian block and DE 00 at the start of the next, the two combine to U+1F600, which is F0 9F 98 80 in UTF-8.

Malformed input must not stop the report, so I replace rather than fail. A low surrogate without a high one becomes U+FFFD. A high surrogate followed by something else becomes U+FFFD as well, and the following unit is then treated on its own merits, so a line feed after a broken surrogate still ends its line. If the file ends with a waiting high surrogate or with an odd byte, one U+FFFD stands for that remainder.

That last case depends on knowing which block is final. A read with `got < BLOCK_BYTES` is the final one, and I pass that result to the conversion. The length of the converted range would not do, because the first block is two bytes shorter once the mark is skipped. When the file length is an exact multiple of the block size, the final read returns zero bytes. The conversion still runs then, so a waiting surrogate is not lost.

For handlers, the visible difference is limited to files that start with one of the two marks. `bytes` then holds UTF-8, and `keptLength` and `length` count UTF-8 bytes rather than bytes on disk. The limit of 80 kept bytes therefore applies to the converted text, which suits a page that shows text. A file holding only a UTF-16 mark has no line, just as one holding only the UTF-8 mark has none. Carriage returns pass through unchanged, as in any other log.

For every other file the state stays unused, `next` and `end` keep pointing into `block`, and no conversion runs. The comment at the top of the source says that lines are handed on from the block they lie in, so it should also mention that UTF-16 is turned into UTF-8 first. It still has to be checked that the caller opens the log in binary mode on any platform where text mode translates bytes.

Tests should pin down the ten-byte example in both byte orders, a last line without a line feed, and U+010A inside a line. They should also cover a surrogate pair across the first block border, a lone surrogate before a line feed, and an odd final byte. A plain UTF-8 log and one with a UTF-8 mark should give the same lines as before.

@@ -1,6 +1,6 @@
 // Lines are handed on from the block they lie in; only a line that runs across blocks
 // is gathered, and only its first KEPT_LINE_BYTES bytes, so memory stays the same for
-// a line of any length.
+// a line of any length. A log in UTF-16 is turned into UTF-8 first, a block at a time.
 #include "report/logreader.h"
 
 #include <errno.h>
@@ -9,6 +9,16 @@
 enum { BLOCK_BYTES = 1 << 18 };
 
 static char block[BLOCK_BYTES];
+
+// A block of UTF-16 as UTF-8: at most 3 bytes for each unit, and 3 for a surrogate left
+// over from the block before.
+static char converted[BLOCK_BYTES / 2 * 3 + 3];
+
+struct Utf16 {
+    bool used;
+    bool bigEndian;
+    uint32_t high; // a high surrogate that waits for its low one, or 0
+};
 
 struct PartLine {
     char bytes[KEPT_LINE_BYTES];
@@ -22,6 +32,54 @@
     memcpy(part->bytes + part->keptLength, bytes, kept);
     part->keptLength += kept;
     part->length += length;
+}
+
+static char* putUtf8(char* out, uint32_t character) {
+    if (character < 0x80) {
+        *out++ = (char)character;
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = (char)(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = (char)(0xE0 | (character >> 12));
+        } else {
+            *out++ = (char)(0xF0 | (character >> 18));
+            *out++ = (char)(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = (char)(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Fills converted and returns its length. Only the last block may end in half a unit;
+// what is no valid UTF-16 becomes U+FFFD.
+static size_t convertBlock(Utf16* utf16, const char* bytes, size_t length, bool last) {
+    const uint32_t replacement = 0xFFFD;
+    char* out = converted;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        uint32_t one = (unsigned char)bytes[i];
+        uint32_t two = (unsigned char)bytes[i + 1];
+        uint32_t unit = utf16->bigEndian ? (one << 8) | two : (two << 8) | one;
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        uint32_t high = utf16->high;
+        utf16->high = 0;
+        if (high != 0 && isLow) {
+            out = putUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            continue;
+        }
+        if (high != 0)
+            out = putUtf8(out, replacement);
+        if (unit >= 0xD800 && unit < 0xDC00)
+            utf16->high = unit;
+        else
+            out = putUtf8(out, isLow ? replacement : unit);
+    }
+    if (last && (utf16->high != 0 || length % 2 != 0))
+        out = putUtf8(out, replacement);
+    return out - converted;
 }
 
 static_assert(UINT64_MAX / 10000000000000000000u < 10, "a line number has at most 20 digits");
@@ -59,6 +117,7 @@
     bool inLine = false; // part holds the start of a line from an earlier block
     LineNumber number = {};
     bool first = true;
+    Utf16 utf16 = {};
     for (;;) {
         errno = 0;
         size_t got = fread(block, 1, BLOCK_BYTES, file);
@@ -67,7 +126,18 @@
         // An editor may save the log with a UTF-8 byte order mark, no part of its first line.
         if (first && got >= 3 && memcmp(block, "\xEF\xBB\xBF", 3) == 0)
             next += 3;
+        // Or it may save it as UTF-16, where the mark also tells the byte order.
+        if (first && got >= 2 &&
+            (memcmp(block, "\xFF\xFE", 2) == 0 || memcmp(block, "\xFE\xFF", 2) == 0)) {
+            utf16.used = true;
+            utf16.bigEndian = block[0] == '\xFE';
+            next += 2;
+        }
         first = false;
+        if (utf16.used) {
+            end = converted + convertBlock(&utf16, next, end - next, got < BLOCK_BYTES);
+            next = converted;
+        }
         while (next < end) {
             const char* feed = (const char*)memchr(next, '\n', end - next);
             if (feed == NULL) {
